When a check fails in the preview planning tests while a plan is still held on the worker thread, the test program gets stuck instead of reporting the failure and going on. The same happens when an awaited plan never starts or never hands out its first rows, because the test then waits without limit. One broken check therefore hides the results of the tests after it. A failed check should end its own test promptly, and a plan that does not come should be an ordinary failure. Closing the window while a plan is being made should be tested too.

These tests hold a plan on the worker thread until the test calls `release()`. That works as long as every check before the call passes. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so a failing check that comes before `release()` skips it. The plan then stays held while the test's local objects are destroyed.

The order of destruction turns this into a deadlock. In each of the four tests `plans` or `plan` is declared before `preview`, as it must be, because the planner captures the helper. So `preview` is destroyed first, and the `FrmPreview` destructor stops the plan being made and waits for the worker. The worker waits for `m_released`, which nobody is left to set. The main thread waits for the worker, and the worker waits for the main thread.

Take `aReplacedPlanIsNeverShown` and suppose that a regression makes `preview.updatePending()` return false right after the first plan starts. Under the present lines the `QVERIFY` records the failure and returns, `m_released` is still false, and the destructor of `preview` never finishes. The tests that follow do not run. At best a watchdog aborts the whole program much later, and its message points at a hang and not at the check that failed.

There is a second way to get stuck. `waitUntilStarted` and `waitUntilFirstOut` call `m_changed.wait` with only a predicate, so they have no time limit. If the window stops asking for the second plan, `m_started` stays at 1 and `plans.waitUntilStarted(2)` blocks the window's own thread. That is exactly the kind of regression this test exists to catch, and it would show up as a hang.

For the first problem I want the release to happen on every way out of a test, and before the window is destroyed. A scope object does that if it is declared after `preview`, because locals are destroyed in reverse order. `ReleaseAtEnd` takes the helper by reference and calls `release()` in its destructor. With the failing `updatePending()` from before, the guard now sets `m_released` to true first, the held job hands over its batch and ends, and the destructor of `preview` finds a worker that can finish.

Putting the release in the destructors of `HeldPlans` and `HalfHeldPlan` would look simpler, but it would not help. Those objects outlive the window, so their destructors would run only after the wait that never ends. Swapping the declarations is no answer either, since the worker would then use a helper that has already been destroyed. The guard has to stand after the window, and its comment says so, because the position of that one line is what makes it work.

Another tempting route is to let the held job wake up when its `stop` token is asked. I reject that because the job deliberately ignores the token: its comment says that it gives no sign of having been replaced and that the window must tell. A plan is probably also asked to stop when a newer one replaces it, so waking on the token would change when the replaced plan hands over its rows. That would weaken what `aReplacedPlanIsNeverShown` proves.

Qt offers `qScopeGuard`, which could do the same with a lambda in each test. I prefer a small named class because the four tests and the new one need the same action, and the reason for the order can then be written once. As a template it serves both helpers without giving them a common base class, and the argument is deduced, so a test only writes `ReleaseAtEnd releaseAtEnd(plans)`.

For the second problem the two waits become `wait_for` with a limit of 10 seconds and return whether the predicate held. The tests wrap the calls in `QVERIFY`. In the example with `m_started` at 1, `waitUntilStarted(2)` now returns false after 10 seconds, the failure names that expression, and the test ends, its plans having been released already. When the plan does start, `wait_for` returns as soon as the predicate is true, so a passing run takes no longer than before.

The limit should be generous, since a loaded machine may schedule the worker late and a false failure would be worse than a slow one. The plans here are one or three rows, so 10 seconds is far more than they need. I mark both functions `[[nodiscard]]`, because a call that ignores the result would carry on as if the plan had arrived, and the later checks would fail for a confusing reason.

I leave the worker's own wait without a limit. If a held plan went on by itself after some seconds, a test paused in a debugger or on a slow machine would see rows that it never released, and `aSlowPlanSaysSoMeanwhile` in particular depends on the plan staying held. With the guard in place the worker is always released when the test function is left, so a limit there would gain nothing.

The existing explicit calls to `release()` stay where they are, because they mark the moment at which each test wants the plan to end. The guard then releases a second time on the normal path. That is harmless: it sets a flag that is already true and notifies a condition variable that nobody waits on by then. None of the existing comparisons changes.

The early way out deserves a test of its own, since otherwise it runs only when something else is broken. `aWindowClosedMidPlanWaitsForTheWorker` opens the window in an inner scope, waits until the plan has started and leaves the scope while the plan is still pending. The guard releases the plan, and the window's destructor must then wait for the job. Afterwards the test checks that exactly one plan has run to its end, which is certain only if that wait really took place.

To make that check possible `HeldPlans` counts finished plans in `m_ended`, raised right after `take` returns. The job still holds its lock at that point, and `ended()` reads the count under the same mutex, so there is no data race. If the window's destructor stopped waiting for the worker, the count could still be 0 when the test reads it. That depends on timing, so the test would not catch such a fault on every run, but it cannot fail while the destructor waits as it does today.

@@ -1,6 +1,7 @@
 // The preview makes its plans on a worker thread: a plan asked for while another is being
 // made replaces it, and only the newest is shown; the window meanwhile says it is planning.
 // START does not wait for a plan: it runs the fields as they are at the click.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -22,6 +23,24 @@
 using namespace varnholt::test;
 
 namespace {
+
+// How long a test waits for the worker thread before it fails: far longer than the small
+// plans here need, on a busy machine too.
+constexpr std::chrono::seconds kPatience{10};
+
+// Releases the held plans when a test ends, at a failed check too. It is made after the
+// window, so that it goes before it: the window's end waits for the worker, and a plan still
+// held then would hang the test program.
+template <typename Plans> class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(Plans& plans) : m_plans(plans) {}
+    ~ReleaseAtEnd() { m_plans.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    Plans& m_plans;
+};
 
 // Holds the plans it is asked for until released, so a test decides when each one ends.
 class HeldPlans {
@@ -46,13 +65,21 @@
                                            // window must tell.
                                            (void)stop;
                                            take(std::move(batch));
+                                           ++m_ended;
                                        }};
         };
     }
-    void waitUntilStarted(int count)
+    // False when fewer than `count` plans have started within kPatience.
+    [[nodiscard]] bool waitUntilStarted(int count)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_started >= count; });
+        return m_changed.wait_for(lock, kPatience, [&] { return m_started >= count; });
+    }
+    // How many plans have handed over their rows and ended.
+    int ended()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
     }
     void release()
     {
@@ -65,6 +92,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_started = 0;
+    int m_ended = 0;
     int m_asked = 0; // on the window's thread
     bool m_released = false;
 };
@@ -94,10 +122,11 @@
                                        }};
         };
     }
-    void waitUntilFirstOut()
+    // False when the first plan's first batch has not gone out within kPatience.
+    [[nodiscard]] bool waitUntilFirstOut()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_firstOut; });
+        return m_changed.wait_for(lock, kPatience, [&] { return m_firstOut; });
     }
     void release()
     {
@@ -149,14 +178,15 @@
     {
         HeldPlans plans;
         FrmPreview preview(plans.planner("old"));
-        preview.show();
-        plans.waitUntilStarted(1);
+        const ReleaseAtEnd releaseAtEnd(plans);
+        preview.show();
+        QVERIFY(plans.waitUntilStarted(1));
         QVERIFY(preview.updatePending());
         // A change while the first plan is still being made: the first one is replaced.
         preview.updateNow();
         QSignalSpy resets(&preview.model(), &QAbstractItemModel::modelReset);
         plans.release();
-        plans.waitUntilStarted(2);
+        QVERIFY(plans.waitUntilStarted(2));
         QTRY_VERIFY(!preview.updatePending());
         QCOMPARE(preview.model().rowCount(), 1);
         QCOMPARE(preview.model().data(preview.model().index(0, PreviewModel::OldName)).toString(),
@@ -173,8 +203,9 @@
     {
         HeldPlans plans;
         FrmPreview preview(plans.planner("slow"));
-        preview.show();
-        plans.waitUntilStarted(1);
+        const ReleaseAtEnd releaseAtEnd(plans);
+        preview.show();
+        QVERIFY(plans.waitUntilStarted(1));
         QTRY_COMPARE(summaryOf(preview), QStringLiteral("Planning..."));
         QCOMPARE(control<QLabel>(preview, "lblSummary")->accessibleName(),
                  QStringLiteral("Summary: Planning..."));
@@ -182,12 +213,29 @@
         QTRY_COMPARE(summaryOf(preview), QStringLiteral("1 to copy, 0 unchanged"));
     }
 
+    void aWindowClosedMidPlanWaitsForTheWorker()
+    {
+        HeldPlans plans;
+        {
+            FrmPreview preview(plans.planner("gone"));
+            const ReleaseAtEnd releaseAtEnd(plans);
+            preview.show();
+            QVERIFY(plans.waitUntilStarted(1));
+            QVERIFY(preview.updatePending());
+            QCOMPARE(plans.ended(), 0);
+        }
+        // The plan was released only as the window went, as after a failed check: the
+        // window's end waited until the worker was through with it.
+        QCOMPARE(plans.ended(), 1);
+    }
+
     void firstRowsShowWhileThePlanGoesOn()
     {
         HalfHeldPlan plan;
         FrmPreview preview(plan.planner("a"));
-        preview.show();
-        plan.waitUntilFirstOut();
+        const ReleaseAtEnd releaseAtEnd(plan);
+        preview.show();
+        QVERIFY(plan.waitUntilFirstOut());
         QTRY_COMPARE(newNamesOf(preview.model()),
                      (QStringList{QStringLiteral("a1.txt"), QString(), QString()}));
         // The counts wait for the whole plan.
@@ -203,8 +251,9 @@
     {
         HalfHeldPlan plan;
         FrmPreview preview(plan.planner("p"));
-        preview.show();
-        plan.waitUntilFirstOut();
+        const ReleaseAtEnd releaseAtEnd(plan);
+        preview.show();
+        QVERIFY(plan.waitUntilFirstOut());
         QTRY_COMPARE(newNamesOf(preview.model()).value(0), QStringLiteral("p1.txt"));
         // A change while the older plan is half shown: the rest of it must never show.
         QSignalSpy changes(&preview.model(), &QAbstractItemModel::dataChanged);
